The test that closes a socket at random points of a busy read loop covers just one of our readers, the vectored one over TCP. The datagram reader and the single reader are never closed while data is pouring in. The test also says that a descriptor closed too early could show up as another socket's data, yet it counts the bytes received without looking at them. Run the busy close against the datagram and single readers too, and fail when a reader receives bytes its own peer did not send. Existing checks must stay as strict.

The busy test exists to catch a descriptor that is freed while a reader is still using it. Its comment names two symptoms: an `EBADF` error, or another socket's data arriving at the reader. The first symptom is covered, because the reader keeps its final error in `last` and the test requires `net::ErrClosed()`. The second one is not covered at all. The loop adds `res.mb.Len()` to `got`, and no assertion ever uses `got` or the bytes behind it.

The second gap is the choice of reader. The busy loop builds a `ReadVReader` over `testutil::TcpPair()` and nothing else. The blocked-reader test already distinguishes the vectored, datagram and single readers in its `switch`, so those readers are known to matter when a close arrives. A reader that is asleep in a wait and a reader that moves in and out of system calls meet the close at different moments, however, so one test does not stand in for the other.

To check the data, the reader has to know what its peer sent. The writer repeats a chunk made by `testutil::Pattern`, whose byte at position i is `(i * 131 + seed * 7 + 1) & 0xff`. This sequence repeats every 256 bytes. The TCP chunk of 32768 bytes is a whole number of those periods, so the repeated chunks form one continuous pattern. The byte at stream position p is therefore simply `PatternByte(p, seed)`, and `got` becomes the position at which the next read starts.

Each round should also have its own seed, otherwise data that belongs to a different round would look correct. I use the round number. Over 40 rounds the `seed * 7` term gives 40 different values modulo 256, so two rounds never agree at the same position. This does not identify every possible foreign byte, since a pattern shifted by the right amount can coincide with another one, but it turns a comparison that does not exist today into a useful one.

Take round 3 as an example, and suppose its reader receives the first bytes of round 2's stream. Round 3 expects 22 at position 0, while round 2's stream starts with 15. With the present loop, `got` grows, the close later yields `net::ErrClosed()`, and the round passes. With the comparison in place, `bad_at` becomes 0 and the round fails with that position in its message. A correct stream leaves `bad_at` at -1.

Datagrams need one more thought, because UDP may drop them when the receiver falls behind, and a busy writer makes that likely. If every datagram is a whole number of pattern periods, a loss does no harm. With 1024 bytes each, a reader that gets the first and third datagrams has `got` equal to 1024 when the third arrives. With seed 0 the expected byte at position 1024 is 1, which is also the first byte of any datagram. With 1000 bytes the expected value at position 1000 would be 185, and the test would report a fault that is not there.

The datagram size also has to respect the reader's limit. `PacketReader` drops datagrams longer than a buffer of 8192 bytes, so sending it the 32768-byte TCP chunk would leave it with no payload to compare. For that reason the chunk size is a parameter next to the reader kind, and a comment states the rule about whole periods, since someone who later changes the number has to know it.

For the structure, I could wrap the round loop in a second loop over the kinds. I prefer to turn the body into a function, `CloseAtRandomPoints`, and give each reader its own test. A failure then names the reader through the test name, and one reader's fatal assertion does not stop the others from running. The current test name stays with the vectored reader over TCP, with the same random seed and the same 32768-byte chunk.

Both tests then need to build a socket pair and a reader for a given kind. The blocked-reader test has that logic inline, and copying it would leave two switches to keep in step. I move `Kind` to namespace scope and put the construction into `PairFor` and `ReaderFor`. The blocked-reader test gets exactly the same objects as before: UDP for `Kind::packet`, TCP for the rest, and `ReadVReader` for both of its vectored kinds. For the busy run I pass `Kind::readv_single`, because the vectored reader enlarges its batch on its own as reads fill up.

The comparison must tolerate lists that hold no bytes. A single reader can return a list whose one entry is null, and the last read normally carries just the error. `MultiBuffer::String()` treats an absent entry as an empty one, so such a list gives an empty string and no difference. I compare before looking at `res.err`, so bytes that come together with an error are checked as well. Only the first mismatch is kept, since later positions say little once the stream has gone wrong.

The assertion on `bad_at` belongs after all joins, next to the one on `last`. A fatal assertion while a `std::thread` is still joinable would end the process instead of reporting a failure. I do not require that some bytes arrived, because a short random delay can close the socket before the first read, and even a total over 40 rounds would depend on scheduling.

What the tests should pin down, for each of the three readers, is that the payload matches the peer's pattern up to the close, that the final error is `net::ErrClosed()`, and that the number of open descriptors returns to its starting value. The cost is two more runs of 40 rounds, with a random delay below 3 milliseconds in each round, plus a copy of the payload per read. That is acceptable for a concurrency test.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/buf/reader.h"
 #include "common/buf/readv_reader.h"
@@ -28,8 +32,40 @@
   while (c.Inside() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+enum class Kind { readv_single, readv_vectored, packet, single };
+
+// Two connected ends: UDP for the datagram reader, TCP for the others.
+std::pair<std::shared_ptr<SocketConn>, std::shared_ptr<SocketConn>> PairFor(Kind kind) {
+  if (kind == Kind::packet) return testutil::UdpPair();
+  return testutil::TcpPair();
+}
+
+std::shared_ptr<Reader> ReaderFor(Kind kind, const std::shared_ptr<SocketConn>& conn) {
+  switch (kind) {
+    case Kind::readv_single:
+    case Kind::readv_vectored:
+      return std::make_shared<ReadVReader>(conn, conn->Raw(), nullptr);
+    case Kind::packet:
+      return std::make_shared<PacketReader>(conn);
+    case Kind::single:
+      return std::make_shared<SingleReader>(conn);
+  }
+  return nullptr;
+}
+
+// The first position at which mb, read from position at on, differs from the
+// pattern with the given seed; -1 when it does not.
+std::int64_t FirstDifference(const MultiBuffer& mb, std::size_t at, std::uint32_t seed) {
+  std::string s = mb.String();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<std::uint8_t>(s[i]) != testutil::PatternByte(at + i, seed)) {
+      return static_cast<std::int64_t>(at + i);
+    }
+  }
+  return -1;
+}
+
 TEST(CloseWhileReadingConcurrency, WakesABlockedReader) {
-  enum class Kind { readv_single, readv_vectored, packet, single };
   struct Case {
     const char* what;
     Kind kind;
@@ -42,25 +78,8 @@
   for (const auto& c : cases) {
     int before = testutil::CountOpenFds();
     {
-      std::shared_ptr<SocketConn> conn, peer;
-      if (c.kind == Kind::packet) {
-        std::tie(conn, peer) = testutil::UdpPair();
-      } else {
-        std::tie(conn, peer) = testutil::TcpPair();
-      }
-      std::shared_ptr<Reader> r;
-      switch (c.kind) {
-        case Kind::readv_single:
-        case Kind::readv_vectored:
-          r = std::make_shared<ReadVReader>(conn, conn->Raw(), nullptr);
-          break;
-        case Kind::packet:
-          r = std::make_shared<PacketReader>(conn);
-          break;
-        case Kind::single:
-          r = std::make_shared<SingleReader>(conn);
-          break;
-      }
+      auto [conn, peer] = PairFor(c.kind);
+      std::shared_ptr<Reader> r = ReaderFor(c.kind, conn);
       if (c.kind == Kind::readv_vectored) {
         ASSERT_EQ(peer->Write(AsBytes(testutil::Pattern(8192))).n, 8192u);
         ASSERT_EQ(r->ReadMultiBuffer().mb.Len(), 8192);
@@ -108,25 +127,30 @@
 
 // Close lands at random points of a busy read loop. A descriptor closed under
 // the reader would show as EBADF (or as another socket's data); the reader
-// must only ever see data, then the close.
-TEST(CloseWhileReadingConcurrency, CloseAtRandomPointsOfABusyReader) {
+// must only ever see its own peer's data, then the close. chunk_size is a
+// multiple of 256, the period of the pattern, so the count of bytes read gives
+// the place in the pattern even after lost datagrams.
+void CloseAtRandomPoints(Kind kind, std::size_t chunk_size) {
   int before = testutil::CountOpenFds();
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    auto [conn, peer] = testutil::TcpPair();
+    auto [conn, peer] = PairFor(kind);
+    auto seed = static_cast<std::uint32_t>(round);  // tells the rounds' data apart
     std::atomic<bool> stop{false};
     std::thread writer([&, peer = peer] {
-      std::string chunk = testutil::Pattern(32768);
+      std::string chunk = testutil::Pattern(chunk_size, seed);
       while (!stop.load() && !peer->Write(AsBytes(chunk)).err) {
       }
     });
-    auto r = std::make_shared<ReadVReader>(conn, conn->Raw(), nullptr);
+    std::shared_ptr<Reader> r = ReaderFor(kind, conn);
     error last;
-    std::int64_t got = 0;
+    std::size_t got = 0;
+    std::int64_t bad_at = -1;
     std::thread reader([&] {
       for (;;) {
         ReadResult res = r->ReadMultiBuffer();
-        got += res.mb.Len();
+        if (bad_at < 0) bad_at = FirstDifference(res.mb, got, seed);
+        got += static_cast<std::size_t>(res.mb.Len());
         if (res.err) {
           last = res.err;
           return;
@@ -140,9 +164,22 @@
     peer->Close();
     writer.join();
     ASSERT_EQ(last, net::ErrClosed()) << "round " << round << ": " << last->Error();
+    ASSERT_EQ(bad_at, -1) << "round " << round << ": not the peer's data";
   }
   EXPECT_EQ(testutil::CountOpenFds(), before);
 }
 
+TEST(CloseWhileReadingConcurrency, CloseAtRandomPointsOfABusyReader) {
+  CloseAtRandomPoints(Kind::readv_single, 32768);  // the batch grows by itself
+}
+
+TEST(CloseWhileReadingConcurrency, CloseAtRandomPointsOfABusyDatagramReader) {
+  CloseAtRandomPoints(Kind::packet, 1024);
+}
+
+TEST(CloseWhileReadingConcurrency, CloseAtRandomPointsOfABusySingleReader) {
+  CloseAtRandomPoints(Kind::single, 32768);
+}
+
 }  // namespace
 }  // namespace korrin::common::buf
